When `InitDirectSound` runs for a client that already has a sound device, the old device is dropped without being silenced. If anything else still owns that device, its table sound or voices can play on, and `StopSound` can no longer reach them. The old device also stays open while its successor is being opened.

Replacing the device should end the old device's effect and all four voices, and the client should give it up before the next one opens. This must hold even if the factory returns the same device again. Starting effects and voices must otherwise work as today.

`InitDirectSound` treats the client's device as if it were always being set for the first time. Both of its branches simply assign to `client.media.sound`: the window branch stores a new `HeldSoundDevice`, and the other branch stores whatever the factory returns. Neither looks at the device that was there before. Whether the old sounds end therefore depends entirely on what the `shared_ptr` assignment happens to destroy.

That works only while the client is the last owner. `client.media.sound` is a `std::shared_ptr<SoundDevice>`, and the effect and voice buffers live inside the device rather than in the client. If another owner exists, the assignment merely lowers a reference count. The old device survives with its effect slot and its voice slots full, and nothing has called `stop` on any of them.

A second owner is not exotic here, because `InitDirectSound` creates one itself. In the window branch, `held` is passed to `AttachAfterFirstPaint` as well as being stored in the client, and that function has to keep the pointer until the window has painted. A stand-in that is replaced before the first paint is therefore still alive, and it still remembers every sound it was asked to play.

Take that case with concrete values. The table sound `SoundFile[1]` starts looping on the first stand-in, and then `InitDirectSound` runs again with the same window before it has painted. Today the client moves on to a second stand-in, but the first one keeps a looping buffer in `effect`. After the paint, the real output is attached to the first stand-in, and that buffer is handed over and can start playing. `StopSound` works on the second stand-in, so it cannot end that loop. How long the loop lasts probably depends on when the paint helper lets go of its pointer.

The same flaw shows without a window. Suppose a factory's owner keeps device A, A has a looping effect and a voice in `voices[2]`, and the factory now returns device B. Under the present lines the client ends up with B, while A's two buffers are still set and have never been stopped. With the new lines, each of those two buffers receives one `stop`, both slots become empty, and the client then receives B.

There is also a question of order. The expression `client.media.sound = Factory() ? Factory()() : nullptr` runs the factory to completion before the assignment releases the old pointer. For the whole time the new device is opening, the old one is still held and may still be sounding. An output that accepts only one user at a time could refuse the new device for that reason, so giving the old one up first is the safer sequence.

I want the release to be an explicit step at the top of `InitDirectSound`, before either branch decides anything. A small helper, `CloseSoundDevice`, moves the pointer out of the client with `std::exchange` and then clears the effect slot and each of the four voice slots. Taking the pointer out first means that `client.media.sound` is already empty while the buffers are being stopped. The play, stop and volume calls already return early in that state.

Calling `StopSound` at the start of `InitDirectSound` would be the shortest alternative, but it is not enough. It only stops and rewinds the effect buffer, so the buffer stays in its slot and the voices are not touched. A stand-in would then still have something to hand over. Emptying the slots settles it, because `HeldSoundDevice` is declared to treat the buffers in its effect and voice slots as the only ones it has.

Another option is to give the device class a closing method of its own, or to rely on its destructor. A destructor cannot help, since the whole problem is a device that is not destroyed. A new method would change an interface that the stand-in, the plug-in's device and the test fakes all implement. The slots are public members of `SoundDevice`, so the work can be done here without asking anything of those classes.

Clearing a slot already exists twice, as the same stop-then-reset sequence in `PlaySoundFile` and in `PlayVoice`. Closing a device would add a third copy, so I put the sequence into one helper, `ClearSlot`, and use it in all three situations. It does nothing for an empty slot, which matches the existing checks. In both play functions the old buffer is still stopped and dropped before `createBuffer` is called, so an unreadable effect file still leaves the slot empty, as the comment there says.

I also move the choice of device into a function that returns it, `OpenSoundDevice`. `InitDirectSound` then reads as two steps, close and open, with a single assignment, so a later branch cannot bypass the closing step. The choice itself stays as it is: with a window and the Qt factory the result is a stand-in that waits for the paint, and otherwise the factory runs at once. A failed open still leaves the client without a device.

One edge case deserves attention: a factory may return the very device that is being replaced, as a lambda capturing one shared fake does. Today the device's buffers carry straight on through the second call. With the new lines the device is emptied first and comes back with free slots, so the result no longer depends on whether the factory makes a new object. A caller that wants the table sound after a second `InitDirectSound` has to start it again, which is already necessary whenever the factory returns a fresh device.

On a first call nothing changes, because `client.media.sound` is empty and the closing step returns immediately. The main form passes itself as the window, and a freshly built `Client` starts with no device, so ordinary start-up takes that path. The only new include is `<utility>`, which `std::exchange` needs and which the existing `std::move` should have had anyway.

A test should keep its own pointer to a first fake device, start a looping effect and at least one voice on it, and call `InitDirectSound` again with a factory that returns a second fake. It should check that each old buffer was stopped and that the old slots are empty. Inside the factory lambda it should check that `client.media.sound` is already empty, which pins the order. Two further cases are worth having: a factory that returns the same fake twice, and one that returns nothing on the second call. In the latter the old device must be silent and the client must have no device.

@@ -3,6 +3,9 @@
  * factory makes it, InitDirectSound installs it, and the play, stop and volume calls work on its
  * effect slot or its four voice slots. PlayVoice refuses every file until InitResourcePaths has
  * set PkSoundPath.
+ *
+ * A device that InitDirectSound replaces is silenced and let go before the next one opens: the
+ * client may not be its only owner, and no later call could reach the sounds left on it.
  */
 #include "media/sound.h"
 
@@ -14,6 +17,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QWidget>
+
+#include <utility>
 
 namespace quorvane::media {
 
@@ -32,6 +37,43 @@
     // pointer, so a lambda never counts as the Qt device, even one that calls OpenQtSoundDevice.
     const Open *open = factory.target<Open>();
     return open && *open == &OpenQtSoundDevice;
+}
+
+// Ends the sound in an effect or voice slot and leaves the slot empty.
+void ClearSlot(std::unique_ptr<SoundBuffer> &slot)
+{
+    if (!slot)
+        return;
+    slot->stop();
+    slot.reset();
+}
+
+// Silences the client's device and gives up the client's share of it; nothing without a device.
+void CloseSoundDevice(Client &client)
+{
+    // The client loses the device first, so every sound call returns early from here on.
+    const std::shared_ptr<SoundDevice> device = std::exchange(client.media.sound, nullptr);
+    if (!device)
+        return;
+    // Dropping the pointer alone is not enough: a HeldSoundDevice still waiting for the first
+    // paint has a second owner, and would hand the sounds in its slots to the real output.
+    ClearSlot(device->effect);
+    for (std::unique_ptr<SoundBuffer> &voice : device->voices)
+        ClearSlot(voice);
+}
+
+// The device for the table window; empty when the factory opens none.
+std::shared_ptr<SoundDevice> OpenSoundDevice(QWidget *window)
+{
+    if (window && IsQtSoundFactory(Factory())) {
+        // The output opens once the table has shown; until then its buffers hold what they
+        // are asked, so the table sound starts then, looping, at the volume it was given.
+        auto held = std::make_shared<HeldSoundDevice>();
+        AttachAfterFirstPaint(*window, held, Factory());
+        return held;
+    }
+    // Other factories, or no window, open the device at once.
+    return Factory() ? Factory()() : nullptr;
 }
 
 QString SoundRoot(const QString &programDir)
@@ -75,17 +117,11 @@
 
 void InitDirectSound(Client &client, QWidget *window)
 {
-    if (window && IsQtSoundFactory(Factory())) {
-        // The output opens once the table has shown; until then its buffers hold what they
-        // are asked, so the table sound starts then, looping, at the volume it was given.
-        auto held = std::make_shared<HeldSoundDevice>();
-        AttachAfterFirstPaint(*window, held, Factory());
-        client.media.sound = held;
-        return;
-    }
-    // Other factories, or no window, open the device at once; a failed open leaves no device and
-    // every sound call returns early.
-    client.media.sound = Factory() ? Factory()() : nullptr;
+    // Closed before the next one opens, so the two never compete for the output, and a factory
+    // that returns the same device again returns it with empty slots.
+    CloseSoundDevice(client);
+    // A failed open leaves no device and every sound call returns early.
+    client.media.sound = OpenSoundDevice(window);
 }
 
 void PlaySoundFile(Client &client, const QString &file, bool looping, int)
@@ -95,10 +131,7 @@
         return;
     // If the new file cannot be read, the slot stays empty and StopSound and SetSoundVolume then
     // do nothing.
-    if (device->effect) {
-        device->effect->stop();
-        device->effect.reset();
-    }
+    ClearSlot(device->effect);
     device->effect = device->createBuffer(file, kEffectCaps);
     if (device->effect)
         device->effect->play(looping);
@@ -134,10 +167,7 @@
     if (folder.isEmpty() || !file.startsWith(folder) || !IsPlainFileName(file.mid(folder.size())))
         return;
     std::unique_ptr<SoundBuffer> &buffer = device->voices[size_t(channel)];
-    if (buffer) {
-        buffer->stop();
-        buffer.reset();
-    }
+    ClearSlot(buffer);
     buffer = device->createBuffer(file, kVoiceCaps);
     if (buffer) {
         buffer->play(false);
